The address layout dialog spells out which control stands for which label option twice: once when it fills the controls, and once when Options() reads them back. The zip placement is even stated in two different ways, by constant on the way in and by position on the way out. If the two sides ever disagree, a user's choice is silently stored as something else. Please have each address part and each placement described in one place that serves both directions. Object names, captions, on-screen order, starting states and the values Options() returns must stay as they are.

The dialog is a two-way mapping between a LabelLineOptions and a set of controls. Ten check boxes stand for ten flags, and four radio buttons stand for the four values of ZipOptions. At present the constructor holds one copy of that mapping and Options() holds another. The constructor passes o.UseStreet2 to the DialogCheck call that creates Street2Check, and Options() separately assigns Street2Check->isChecked() back to o.UseStreet2. The copies agree today, so no wrong result needs correcting. The weakness is that only careful typing keeps them in agreement.

The flags all have type bool, so the compiler cannot help. If someone assigned StreetCheck->isChecked() to o.UseStreet2, the code would compile and the dialog would look right when it opens. The mistake would show only after Ok, when the second address line followed the wrong box. A new part carries a similar risk: with a line in the constructor but none in Options(), its box would appear to work while its flag always came back at its default.

The placements are more fragile, because the two directions do not even use the same terms. The constructor compares o.ZipOptions with zoAfterState, zoBeforeCity, zoAfterCountry and zoBeforeCountry. Options() builds a local array of the four buttons and stores the loop index, and a comment has to explain that the array order sets the stored value. Someone who reordered that array to match a new screen order would change what is stored. ZipCheckClick adds a third list of the same four buttons.

I want one description per control that both directions go by. The control pointers are public members of TZintAddressLayout and the flags are plain members of LabelLineOptions, so pointers to members can express the mapping directly. A row holds the control's member, the choice it stands for, its object name and its caption. For a check box the choice is a pointer to a bool in LabelLineOptions, and for a radio button it is a TZipFormatOptions value. Since the two kinds of row differ only in those types, a small ChoiceRow template covers both, with one table called kParts and another called kPlacements.

I considered a smaller remedy, which is to keep the constructor as it is and only replace the array index in Options() with the named constants. That would remove the dependence on array order, but the ten flags would still be listed twice, and they are the larger share of the duplication. I also considered looking the controls up by object name when reading back. That would turn a mistake the compiler can catch into a failed lookup at run time, whereas a misspelt member in a table row does not compile.

The tables belong in an unnamed namespace in this source file. The class declaration does not have to change, and the named members such as Namecheck and rBeforecity are still assigned, so code that reaches a control through its member keeps working. The design screen hands format.Options() straight to the label panel, and it gets the same type with the same contents.

Captions need a little care. They are QStringLiteral expressions now, and I would rather have constexpr tables than QString objects constructed at program start. I therefore store them as const char* and convert each with QString::fromLatin1 when its control is created. Every caption is plain ASCII, including the ampersands that mark the shortcut letters, so the resulting text is identical. The cost is a handful of small allocations each time the dialog opens, which does not matter here.

Row order now has one meaning, which is the order on screen, because the controls are added to their columns as the loops run. I keep the present order in both tables, from Namecheck to Uppercasecheck and from rAfterState to rBeforecountry. The stored placement no longer depends on that order. Suppose ZipOptions is zoAfterCountry, which is 2. Today rAftercountry starts checked, and Options() returns 2 because that button sits at index 2 of the array. With the table, the same button starts checked and Options() returns the zoAfterCountry held in its row, which is again 2. If the rows were later reordered, the result would still be 2, whereas reordering today's array would change it.

A ZipOptions value outside the four is the main edge case. With 7, no comparison in the constructor succeeds, so all four buttons start unchecked, and Options() leaves the default of a fresh LabelLineOptions, which is zoAfterState. The new loops do exactly the same, since they make the same comparisons and assign only for a checked button. One could argue for selecting a fallback button instead, but that would be a visible change and a separate decision.

ZipCheckClick can go through kPlacements as well, so the list of buttons is not repeated there. It still changes only the enabled state. Options() still asks isChecked() without looking at the enabled state, so a placement chosen before ZipCheck is cleared is still returned. The comment in Options() has to lose its explanation of array order, which stops being true, but its remarks on the default and on disabled buttons still hold and should stay.

A test should pin down the round trip one choice at a time. Starting from a default LabelLineOptions, it flips a single flag, opens the dialog on the result and expects Options() to compare equal to the input, and it repeats this for each of the ten flags. Varying one flag at a time matters, because a fixture with every flag set cannot reveal two swapped rows. Since one swapped row would now be wrong in both directions and still round-trip, the test should also toggle a named box such as Street2Check and expect exactly UseStreet2 to change. The four placements deserve the same treatment, including one case with ZipCheck cleared.

@@ -17,6 +17,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One control and the choice it stands for. The constructor and Options() both go by these rows,
+// so the two cannot disagree. The order of the rows is the order on screen and nothing more.
+template <typename Control, typename Choice>
+struct ChoiceRow {
+    Control* TZintAddressLayout::*Member;
+    Choice Value;
+    const char* ObjectName;
+    const char* Caption;
+};
+
+constexpr ChoiceRow<QCheckBox, bool LabelLineOptions::*> kParts[] = {
+    {&TZintAddressLayout::Namecheck, &LabelLineOptions::UseName, "Namecheck", "&Name"},
+    {&TZintAddressLayout::TitleCheck, &LabelLineOptions::UseTitle, "TitleCheck", "&Title"},
+    {&TZintAddressLayout::CompanyCheck, &LabelLineOptions::UseCompany, "CompanyCheck", "&Organization"},
+    {&TZintAddressLayout::StreetCheck, &LabelLineOptions::UseStreet, "StreetCheck", "Address &1"},
+    {&TZintAddressLayout::Street2Check, &LabelLineOptions::UseStreet2, "Street2Check", "Address &2"},
+    {&TZintAddressLayout::CityStateCheck, &LabelLineOptions::UseCityState, "CityStateCheck", "City + &State"},
+    {&TZintAddressLayout::ZipCheck, &LabelLineOptions::UseZip, "ZipCheck", "&Zip/Postal code"},
+    {&TZintAddressLayout::PhoneCheck, &LabelLineOptions::UsePhone, "PhoneCheck", "&Phone #1"},
+    {&TZintAddressLayout::CountryCheck, &LabelLineOptions::UseCountry, "CountryCheck", "&Country"},
+    {&TZintAddressLayout::Uppercasecheck, &LabelLineOptions::UpperCase, "Uppercasecheck", "&Uppercase"},
+};
+
+constexpr ChoiceRow<QRadioButton, TZipFormatOptions> kPlacements[] = {
+    {&TZintAddressLayout::rAfterState, zoAfterState, "rAfterState", "&After state"},
+    {&TZintAddressLayout::rBeforecity, zoBeforeCity, "rBeforecity", "&Before city"},
+    {&TZintAddressLayout::rAftercountry, zoAfterCountry, "rAftercountry", "A&fter country"},
+    {&TZintAddressLayout::rBeforecountry, zoBeforeCountry, "rBeforecountry", "B&efore country"},
+};
+
+} // namespace
+
 TZintAddressLayout::TZintAddressLayout(const LabelLineOptions& o, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZintAddressLayout"));
@@ -26,27 +60,16 @@
     // taken from the matching flag.
     auto* parts = new QGroupBox(QStringLiteral("Print"));
     auto* partsColumn = new QVBoxLayout(parts);
-    Namecheck = DialogCheck(partsColumn, "Namecheck", QStringLiteral("&Name"), o.UseName);
-    TitleCheck = DialogCheck(partsColumn, "TitleCheck", QStringLiteral("&Title"), o.UseTitle);
-    CompanyCheck = DialogCheck(partsColumn, "CompanyCheck", QStringLiteral("&Organization"), o.UseCompany);
-    StreetCheck = DialogCheck(partsColumn, "StreetCheck", QStringLiteral("Address &1"), o.UseStreet);
-    Street2Check = DialogCheck(partsColumn, "Street2Check", QStringLiteral("Address &2"), o.UseStreet2);
-    CityStateCheck = DialogCheck(partsColumn, "CityStateCheck", QStringLiteral("City + &State"), o.UseCityState);
-    ZipCheck = DialogCheck(partsColumn, "ZipCheck", QStringLiteral("&Zip/Postal code"), o.UseZip);
-    PhoneCheck = DialogCheck(partsColumn, "PhoneCheck", QStringLiteral("&Phone #1"), o.UsePhone);
-    CountryCheck = DialogCheck(partsColumn, "CountryCheck", QStringLiteral("&Country"), o.UseCountry);
-    Uppercasecheck = DialogCheck(partsColumn, "Uppercasecheck", QStringLiteral("&Uppercase"), o.UpperCase);
+    for (const auto& row : kParts)
+        this->*row.Member = DialogCheck(partsColumn, row.ObjectName, QString::fromLatin1(row.Caption), o.*row.Value);
 
     auto* zip = new QGroupBox(QStringLiteral("Zip/Postal code placement"));
     auto* zipColumn = new QVBoxLayout(zip);
     // Each button starts checked only when ZipOptions equals its constant, so a value matching
     // none of the four leaves all of them unchecked.
-    rAfterState = DialogRadio(zipColumn, "rAfterState", QStringLiteral("&After state"), o.ZipOptions == zoAfterState);
-    rBeforecity = DialogRadio(zipColumn, "rBeforecity", QStringLiteral("&Before city"), o.ZipOptions == zoBeforeCity);
-    rAftercountry =
-        DialogRadio(zipColumn, "rAftercountry", QStringLiteral("A&fter country"), o.ZipOptions == zoAfterCountry);
-    rBeforecountry =
-        DialogRadio(zipColumn, "rBeforecountry", QStringLiteral("B&efore country"), o.ZipOptions == zoBeforeCountry);
+    for (const auto& row : kPlacements)
+        this->*row.Member = DialogRadio(zipColumn, row.ObjectName, QString::fromLatin1(row.Caption),
+                                        o.ZipOptions == row.Value);
     zipColumn->addStretch();
 
     auto* columns = new QHBoxLayout;
@@ -70,30 +93,19 @@
 void TZintAddressLayout::ZipCheckClick()
 {
     // Only the enabled state changes here, never which button is checked.
-    for (QRadioButton* button : {rAfterState, rBeforecity, rAftercountry, rBeforecountry})
-        button->setEnabled(ZipCheck->isChecked());
+    for (const auto& row : kPlacements)
+        (this->*row.Member)->setEnabled(ZipCheck->isChecked());
 }
 
 LabelLineOptions TZintAddressLayout::Options() const
 {
     LabelLineOptions o;
-    o.UseName = Namecheck->isChecked();
-    o.UseTitle = TitleCheck->isChecked();
-    o.UseCompany = CompanyCheck->isChecked();
-    o.UseStreet = StreetCheck->isChecked();
-    o.UseStreet2 = Street2Check->isChecked();
-    o.UseCityState = CityStateCheck->isChecked();
-    o.UseZip = ZipCheck->isChecked();
-    o.UsePhone = PhoneCheck->isChecked();
-    o.UseCountry = CountryCheck->isChecked();
-    o.UpperCase = Uppercasecheck->isChecked();
-    // The array order sets the stored value: 0 after state, 1 before city, 2 after country, 3
-    // before country. When none is checked, ZipOptions keeps the default of a new
-    // LabelLineOptions. Disabled buttons still count, so the choice is read even while ZipCheck is
-    // clear.
-    const QRadioButton* placements[] = {rAfterState, rBeforecity, rAftercountry, rBeforecountry};
-    for (int i = 0; i < 4; ++i)
-        if (placements[i]->isChecked())
-            o.ZipOptions = i;
+    for (const auto& row : kParts)
+        o.*row.Value = (this->*row.Member)->isChecked();
+    // When none is checked, ZipOptions keeps the default of a new LabelLineOptions. Disabled
+    // buttons still count, so the choice is read even while ZipCheck is clear.
+    for (const auto& row : kPlacements)
+        if ((this->*row.Member)->isChecked())
+            o.ZipOptions = row.Value;
     return o;
 }
